When the settings accessibility test fails, its output rarely says what went wrong. A sidebar without an Advanced item goes unnoticed until the slider check fails without a message. The checks of the hold-off slider, the pause shortcut button and the hide-icon switch's warning don't show what was actually read. Failures there should report what was found, and a missing Advanced tab should stop the test immediately.

The settings test walks the sidebar items and calls root->select(i) for the one whose accessible name is "Advanced". If no item has that name, the loop ends without selecting anything and the test carries on with whatever page is already shown. The first check that depends on the Advanced page is ASSERT_TRUE(slider), which has no message, so the output blames a slider when the real cause is the sidebar. Suppose the item were named "More". Today nothing is selected, and the test probably fails at the slider with only "false" to go on. With the change, advanced stays at -1, ASSERT_GE(advanced, 0) stops the test before a Reader is started, and the message lists the names the sidebar does have, "More" among them.

The checks after that have a similar weakness. Reader::find gives an empty optional both when the object is missing and when its name differs by one character, and the assertion cannot tell these apart. The value check has its own trap: QString::toDouble returns 0 for text it cannot parse. If the bus gave "250 ms", the present line would report 0 against 250.0, which looks like a wrong setting instead of a wrong format. Streaming slider->value shows the text itself. The warned flag also discards its evidence, because it records that no node matched but not which description the switch had.

I want a small helper in the fixture that lists the names of all nodes in one role, and I want it in the failure messages of the slider and the pause shortcut button. Printing the whole tree would also work, but a settings page probably has many nodes, and the near miss is most likely in the same role. When a role has no nodes at all, the helper says "none", so an empty list is not mistaken for a node with an empty name. The helper belongs in this fixture and not in AtspiReader, since it only words failure messages for these tests.

For the warning, I collect the descriptions of every node named by hostWord(HostWord::hideIconTitle) and check that the list contains the warning. This is the same condition as before: some node has that name and exactly that description. The label beside the switch may share the name and have an empty description, so the check must still accept any match and not insist on the first one.

No check becomes weaker. The new assertion on the tab can only fail where the later checks of the Advanced page would have failed anyway. Selecting after the loop gives the same page as selecting inside it, and if two items shared the name, the last one would still win. The messages are built only when an assertion fails, because googletest evaluates the streamed operands on that path alone, so a passing run does no extra formatting. No separate test is needed for the helper: the lines that use it are themselves the checks, and their expected values stay as they are.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(spinUntil([&] { return window->isVisible() && QAccessible::isActive(); }));
         spinUntil([] { return false; }, 300);
     }
+    // The names the bus has in a role, for the message of a find that failed.
+    static std::string named(const QList<Reader::Node>& tree, const QString& role)
+    {
+        QStringList names;
+        for (const Reader::Node& n : tree)
+            if (n.role == role)
+                names << n.name;
+        const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(" | ");
+        return role.toStdString() + "s on the bus: " + found.toStdString();
+    }
     template <typename T>
     static T* button(QWidget* root, const QString& name)
     {
@@ -116,9 +126,15 @@
     raise(window);
     auto* root = window->findChild<SettingsRootView*>();
     ASSERT_NE(root, nullptr);
-    for (int i = 0; i < int(root->sidebarItems().size()); ++i)
-        if (root->sidebarItems()[std::size_t(i)]->accessibleName() == QLatin1String("Advanced"))
-            root->select(i);
+    int advanced = -1;
+    QStringList tabs;
+    for (int i = 0; i < int(root->sidebarItems().size()); ++i) {
+        tabs << root->sidebarItems()[std::size_t(i)]->accessibleName();
+        if (tabs.last() == QLatin1String("Advanced"))
+            advanced = i;
+    }
+    ASSERT_GE(advanced, 0) << "no Advanced tab in the sidebar: " << tabs.join(" | ").toStdString();
+    root->select(advanced);
     settle();
     Reader reader;
     ASSERT_TRUE(reader.ready()) << reader.errors().toStdString();
@@ -128,14 +144,17 @@
     // The hold-off reads as the milliseconds it sets.
     const auto slider = Reader::find(
         tree, QStringLiteral("slider"), QStringLiteral("Hold-off for overlapping phrases, in milliseconds"));
-    ASSERT_TRUE(slider);
-    EXPECT_EQ(slider->value.toDouble(), 250.0);
-    EXPECT_TRUE(Reader::find(tree, QStringLiteral("push button"), QStringLiteral("Global pause shortcut: none")));
+    ASSERT_TRUE(slider) << named(tree, QStringLiteral("slider"));
+    EXPECT_EQ(slider->value.toDouble(), 250.0) << "value on the bus: '" << slider->value.toStdString() << "'";
+    EXPECT_TRUE(Reader::find(tree, QStringLiteral("push button"), QStringLiteral("Global pause shortcut: none")))
+        << named(tree, QStringLiteral("push button"));
     const QString warning = QStringLiteral("Set a global pause shortcut first — otherwise you'd lose access.");
-    bool warned = false;
+    QStringList descriptions;
     for (const Reader::Node& n : tree)
-        warned = warned || (n.name == hostWord(HostWord::hideIconTitle) && n.description == warning);
-    EXPECT_TRUE(warned) << "the switch says why it is off";
+        if (n.name == hostWord(HostWord::hideIconTitle))
+            descriptions << n.description;
+    EXPECT_TRUE(descriptions.contains(warning))
+        << "the switch says why it is off; described as: " << descriptions.join(" | ").toStdString();
     reader.events();
 
     // Recording, then Ctrl+Alt+P: the recorder says each, in its name and
